Number texts stop at 15 digits in both directions, although the values are long long. Formatting 255 as 16 hex digits gives nothing even though it fits, and a 16-digit decimal number is refused as if it were malformed. Callers cannot tell that refusal from a real misfit or a bad character. Formatting and parsing should cover the whole non-negative long long range: widths and texts of up to 16 hex digits and up to 19 decimal digits. A value too large for its width, or a text above the largest long long, must still give nothing.

The 15-digit limit sits in two places. `fixed` returns nothing when `digits > 15`, and `parseIn` returns nothing when `text.size() > 15`. Both work on long long, whose largest value is 7fffffffffffffff in hex, which is 16 digits, and 9223372036854775807 in decimal, which is 19 digits. So there is a band of valid values and widths that neither direction accepts.

This matters because of what nothing means to a caller. The header says that the formatters give nothing when the value does not fit, and that `parseNumber` gives nothing when the text is not a hexadecimal number. Under the present lines, `lower(255, 16)` gives nothing although 255 plainly fits in 16 digits, and `parseDecimal("1234567890123456")` gives nothing although the text is an ordinary decimal number.

The cap is there for a reason in `fixed`: the function builds `limit` as `base` to the power `digits` and compares the value with it. With 15 hex digits that is 2 to the 60th, which fits in a long long. With 16 hex digits it is 2 to the 64th, which does not. In decimal, 10 to the 18th still fits but 10 to the 19th does not. Merely raising the number 15 would therefore cause signed overflow at the largest widths I want to add, 16 in hex and 19 in decimal.

I could switch `limit` to an unsigned 64-bit type, but 2 to the 64th does not fit there either, so 16 hex digits would need a special case. Counting the digits of the value is simpler. `digitsIn` divides by the base until the value is below it, so it only ever makes numbers smaller and cannot overflow. `fixed` then refuses the value when that count exceeds `digits`, which is the same condition as the old `value >= limit` for the widths that work today. Zero counts as one digit, so it still fits a width of 1.

The upper bound on the width now depends on the base, so I want the base and its longest digit count to travel together. A small `Radix` struct with `kHex` and `kDecimal` does that, and the formatters and parsers pass one of these instead of a bare 16 or 10. The alternative is a single cap of 19 for both bases, but that would also allow hex widths that no long long needs. I prefer a bound that follows from the value type. The 32-character buffer in `fixed` is already big enough for 19 digits and the terminator.

For parsing, a length check alone is no longer sufficient, because some 16-digit hex texts and some 19-digit decimal texts exceed the largest long long. The check has to come before the multiplication, since an overflow cannot be detected safely afterwards. Before taking digit `d`, `parseIn` compares `value` with `(kLargest - d) / radix.base`. If `value` is larger, then `value * radix.base + d` would pass `kLargest`, and the text gives nothing. Otherwise the step is exact and safe.

The boundary in decimal shows that the comparison is right. For "9223372036854775807" the value before the last digit is 922337203685477580, and `(kLargest - 7) / 10` is also 922337203685477580, so the text is accepted. For "9223372036854775808" the last digit is 8, the quotient drops to 922337203685477579, and the text is refused. The present lines refuse both because they have 19 characters. In hex, "7fffffffffffffff" becomes accepted in the same way, while "8000000000000000" still gives nothing.

For formatting, `lower(255, 16)` changes from nothing to "00000000000000ff", and `decimal(1234567890123456, 16)` changes from nothing to "1234567890123456". `decimal(1234567890123456, 15)` gives nothing before and after, because the value needs 16 digits. Negative values and widths below 1 are still refused by the first condition in `fixed`, and empty texts by the first one in `parseIn`. A digit such as 'a' in a decimal text still rejects the whole text.

The callers I know of mostly use short fixed widths: 2, 4 or 6 digits when formatting, and a four-character piece of a reply for `parseNumber`. Their results do not depend on the cap. The one to look at is the card query that passes a whole reply to `parseDecimal`, because a reply of 16 to 19 digits that is no larger than the largest long long now becomes a number where it used to be nothing. Such a long reply is probably not expected there, but it still has to be checked that the code handles a large number sensibly.

Tests should pin both sides of each boundary: the largest long long formatted and parsed in both bases, the next value up refused as a text, and widths of 17 in hex and 20 in decimal refused. A padded small value such as 255 at 16 hex digits belongs there too, as does a 19-digit text of zeros ending in 5, which should parse as 5. I also want a few short cases, such as 255 and 256 at two hex digits, because the digit count replaces the power comparison for every width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pellowif::hex {
 
@@ -21,29 +22,50 @@
 
 namespace {
 
+// One base of the number texts. mostDigits is how many digits the largest long long takes in it:
+// 7fffffffffffffff has 16 hex digits and 9223372036854775807 has 19 decimal ones.
+struct Radix {
+  int base;
+  int mostDigits;
+};
+
+constexpr Radix kHex{16, 16};
+constexpr Radix kDecimal{10, 19};
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+
+// How many digits a non-negative value takes, 1 for zero. Dividing the value down cannot overflow,
+// while a power of the base can: 16 hex digits would need 2 to the 64th.
+int digitsIn(long long value, int base) {
+  int count = 1;
+  while (value >= base) {
+    value /= base;
+    ++count;
+  }
+  return count;
+}
+
 // Zero-pads value to exactly `digits` characters, because the '*' precision takes `digits` as the
-// minimum digit count. limit is base to the power digits: 2 hex digits give 256, so 255 yields
-// "ff" and 256 nothing. The 15-digit cap keeps limit within long long.
-std::optional<std::string> fixed(long long value, int digits, const char* format, int base) {
-  if (value < 0 || digits < 1 || digits > 15) return std::nullopt;
-  long long limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= base;
-  if (value >= limit) return std::nullopt;
+// minimum digit count. A value that takes more digits is refused: with 2 hex digits 255 yields
+// "ff" and 256 nothing.
+std::optional<std::string> fixed(long long value, int digits, const char* format, Radix radix) {
+  if (value < 0 || digits < 1 || digits > radix.mostDigits) return std::nullopt;
+  if (digitsIn(value, radix.base) > digits) return std::nullopt;
   char text[32];
   std::snprintf(text, sizeof text, format, digits, value);
   return std::string(text);
 }
 
-// Accumulates digits most significant first, and 15 characters at most keep the value within long
-// long even in base 16. A digit valid in hex but not below base, such as 'a' in base 10, rejects
-// the whole text.
-std::optional<long long> parseIn(std::string_view text, int base) {
-  if (text.empty() || text.size() > 15) return std::nullopt;
+// Accumulates digits most significant first. A digit valid in hex but not below the base, such as
+// 'a' in base 10, rejects the whole text, and so does a digit that would take the value past
+// kLargest, such as the last one of "8000000000000000" in base 16.
+std::optional<long long> parseIn(std::string_view text, Radix radix) {
+  if (text.empty() || text.size() > static_cast<std::size_t>(radix.mostDigits)) return std::nullopt;
   long long value = 0;
   for (char c : text) {
     const int d = digit(c);
-    if (d < 0 || d >= base) return std::nullopt;
-    value = value * base + d;
+    if (d < 0 || d >= radix.base) return std::nullopt;
+    if (value > (kLargest - d) / radix.base) return std::nullopt;
+    value = value * radix.base + d;
   }
   return value;
 }
@@ -56,9 +78,9 @@
   return {digits[value >> 4], digits[value & 15]};
 }
 
-std::optional<std::string> lower(long long value, int digits) { return fixed(value, digits, "%.*llx", 16); }
-std::optional<std::string> upper(long long value, int digits) { return fixed(value, digits, "%.*llX", 16); }
-std::optional<std::string> decimal(long long value, int digits) { return fixed(value, digits, "%.*lld", 10); }
+std::optional<std::string> lower(long long value, int digits) { return fixed(value, digits, "%.*llx", kHex); }
+std::optional<std::string> upper(long long value, int digits) { return fixed(value, digits, "%.*llX", kHex); }
+std::optional<std::string> decimal(long long value, int digits) { return fixed(value, digits, "%.*lld", kDecimal); }
 
 std::optional<std::uint8_t> parseByte(std::string_view pair) {
   if (pair.size() != 2) return std::nullopt;
@@ -82,7 +104,7 @@
   return bytes;
 }
 
-std::optional<long long> parseNumber(std::string_view text) { return parseIn(text, 16); }
+std::optional<long long> parseNumber(std::string_view text) { return parseIn(text, kHex); }
 
 bool allDecimal(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -91,7 +113,7 @@
 bool allHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return digit(c) >= 0; });
 }
-std::optional<long long> parseDecimal(std::string_view text) { return parseIn(text, 10); }
+std::optional<long long> parseDecimal(std::string_view text) { return parseIn(text, kDecimal); }
 
 std::string ofBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
